The title-format language tests barely cover what happens when calls, sections, quotes and field names sit inside one another. Compile error positions are checked only for scripts whose mistake is at the top level, and the deep nesting test never mixes sections with calls. A parser that confused one construct's closing character with another's could pass unnoticed. We want the expected text, the refusals and the error offsets pinned for such nested scripts, as well as deep nesting where sections and calls alternate, both within the limit and well past it.

The grammar gives the same character different meanings depending on what surrounds it. In a call's parameters a comma separates and a closing parenthesis ends the call, while inside a section both are plain text. Inside quotes nothing is special, and a field name takes every byte up to the next '%'. Mistakes in a parser for such a language tend to appear where two of these contexts meet, so those meetings are what I want the tests to hold down.

At the end of the script table, the parenthesis row shows that `$if(%filename%,(b),c)` gives "(b,c)", because the first ')' closes the call. Its natural counterpart is a parenthesis that must not close the call, because a section, a quote or a field name encloses it. `$upper([%filename%, (x)])` is a good example: the comma and both parentheses belong to the section, so `$upper` receives one parameter and the result is "SONG, (X)". No row asks for that today, so a parser that split at that comma would not be caught by this script. With the new row, any other text fails and the script is named in the message.

I add the opposite direction too. `[%filename% $add(1,2), (z)]` has a call inside a section, where the first comma separates parameters and the second is text, giving "Song 3, (z)". For quotes I use `'b)'` as a parameter and `']'` in a section. For field names I use `%a,b)%` and `%a]b%`, which are simply unknown fields. In every section I add to this table there is a real `%filename%`, so the section is kept and the check does not depend on whether a function's result counts as found.

The malformed list already has `$if(a,[b)` and `$if(a,$b(c)`, but a boolean refusal says little about which construct the parser blames. I therefore extend the list modestly with crossed brackets such as `[$add(1,2]`, and put the weight on the offset table. For `[$add(1,2]` I assert only the refusal: the ']' could reasonably be reported either as stray or as leaving the call unclosed, and I have no basis for fixing one of those in a test.

The offset rows next to which I work, `a 'b`, `$(1)` and `$abc`, all go wrong outside any section or call. The rule they follow should hold at any depth: an unclosed quote or a bad '$' is reported where it starts, counted from the beginning of the whole script. A parser that reported an offset relative to the parameter or section it was reading would satisfy those three rows. `$if(a,'b)` exposes it, since the quote stands at offset 6, whereas an offset relative to the second parameter would be 0.

Unclosed calls and sections are reported at the end of the input, and nesting adds the question of which one is blamed. In `$upper([a)]` the section takes "a)" as text and closes properly, so the call is left open and the offset is 11, the script's length. In `$if(a,[b)` the section swallows the ')' and is itself the innermost open construct, so the section message is expected at offset 9. These two differ in whether a ']' closes the section, so together they pin both the rule and the message.

For depth, the test around the `$upper(` loop repeats a single construct at a time. The limit is documented for calls and sections alike, so I alternate them: each level opens a section holding `%subsong%` and then a call. Fifty levels nest 100 deep and must give fifty zeros followed by "SONG", which also proves that every level contributed its text.

For the refusal I use `max_script_depth` levels instead of another huge number. That opens twice as many constructs as the limit of 256 allows, so it must fail, and it follows the constant if the limit changes. I deliberately do not test the exact boundary, because whether the outermost sequence counts as a level still has to be checked in the parser. The `compile` result is enough here, since the message text for this refusal is not something I can state with confidence.

@@ -55,6 +55,16 @@
         {"$add($add(1,$add(2,3)),$mul(2,$sub(5,1)))", "14"},
         // A parenthesis inside a parameter closes the call; the rest is text.
         {"$if(%filename%,(b),c)", "(b,c)"},
+        // Inside a section commas and parentheses are text, unless a call within it owns them.
+        {"$upper([%filename%, (x)])", "SONG, (X)"},
+        {"$if(%filename%,[%filename%, $add(1,2)],c)", "Song, 3"},
+        {"$if(%nope%,a,[%filename%, (x)])", "Song, (x)"},
+        {"[%filename% $add(1,2), (z)]", "Song 3, (z)"},
+        // Quotes and field names hide the characters that would close what is around them.
+        {"$if(%filename%,'b)',c)", "b)"},
+        {"[%filename% ']']", "Song ]"},
+        {"$if(%a,b)%,x,y)", "y"},
+        {"[%filename% %a]b%]", "Song ?"},
     };
     // The script goes into the failure message so that a failing row can be told apart from the
     // others in the table.
@@ -94,6 +104,8 @@
         "%abc",      "abc%def", "$add(1,2", "$add",      "$add x",      "$(1)",
         "$ add(1)",  "[abc",    "abc]",     "$if(a,[b)", "$if(a,b]c)",  "'abc",
         "$if(a,'b)", "[%a%]]",  "[[%a%]",   "$",         "$if(a,$b(c)",
+        // One construct inside another, closed in the wrong order or not at all.
+        "[$add(1,2]", "$upper([a)]", "$upper(%a)", "[%a]", "['a]", "$if(a,$b,c)",
     };
     auto service = compiler();
     ASSERT_TRUE(service);
@@ -129,6 +141,17 @@
         {"a 'b", 2, "quoted text is not closed with '"},
         {"$(1)", 0, "'$' is not followed by a function name"},
         {"$abc", 0, "a function name is not followed by '('"},
+        // Inside calls and sections the offset still counts from the start of the script, and
+        // of several open constructs the innermost is the one reported.
+        {"[a %b]", 3, "a field reference is not closed with '%'"},
+        {"$upper(%a)", 7, "a field reference is not closed with '%'"},
+        {"[a 'b]", 3, "quoted text is not closed with '"},
+        {"$if(a,'b)", 6, "quoted text is not closed with '"},
+        {"$upper([a)]", 11, "a function call is not closed with ')'"},
+        {"$if(a,[b)", 9, "a '[' section is not closed with ']'"},
+        {"[%a%]]", 5, "']' without a matching '['"},
+        {"[x $(1)]", 3, "'$' is not followed by a function name"},
+        {"$if(a,$b,c)", 6, "a function name is not followed by '('"},
     };
     for (const auto& row : cases) {
         script_sequence tree;
@@ -152,6 +175,20 @@
     for (int i = 0; i < 100000; ++i)
         calls += "$upper(";
     EXPECT_FALSE(compiler()->compile(compiled, calls.c_str()));
+    // Sections and calls taking turns: each level nests one of both, so 50 levels are 100 deep.
+    // Every section shows its own %subsong%, one "0" per level.
+    auto alternating = [](size_t levels) {
+        std::string script;
+        for (size_t i = 0; i < levels; ++i)
+            script += "[%subsong%$upper(";
+        script += "%filename%";
+        for (size_t i = 0; i < levels; ++i)
+            script += ")]";
+        return script;
+    };
+    EXPECT_EQ(format(alternating(50)), std::string(50, '0') + "SONG");
+    // Twice as deep as the limit allows.
+    EXPECT_FALSE(compiler()->compile(compiled, alternating(max_script_depth).c_str()));
 }
 
 }  // namespace
